The rule that decides whether a segment running along a polygon edge counts as crossing it is written out three times: in the plain `SegmentKreuztKante` loop, in the loop over the edge table and in the bitmask loop. Only the plain loop explains why an edge of no length is skipped. These loops must give the same answers, so a correction made to one and missed in another would make the result depend on which loop runs. Please have the rule stated in a single place, with its explanation, and keep every result as it is today.

Three loops look for a segment S1-S2 crossing a polygon edge E1-E2, and all of them end with the same special case. When both ends of the segment have side 0 against the edge, or both vertices of the edge have side 0 against the segment, opposite signs cannot decide the matter. The code then asks `LageAufKante` where S1 and S2 lie along the edge. It reports a crossing if either position is `Lage::Innen` or if the two positions differ.

That special case is copied in full each time: the guard `E1 == E2`, two calls of `LageAufKante` and a three-part condition. The copies agree today, but nothing keeps them in agreement. The comment about an edge of no length stands only in the loop that uses `Orient`, so a reader of the other two has to work out the reason for the guard. I want one function that owns the guard, the two positions and the verdict.

The guard is the part most easily lost. `LageAufKante` divides by the edge's extent, so with E1 = E2 it divides by zero. If P has the same y as that point, the quotient is 0/0, which is NaN. Both comparisons with NaN are false, so the function falls through to `Lage::Innen`, and an edge of no length would then count as touched. Putting the guard in front of the two calls, inside the shared function, means that no caller of the new function can forget it. I leave `LageAufKante` itself alone, because none of its three values describes a position on an edge that has no extent.

The verdict can also be shorter. The present condition is `l1 == Lage::Innen || l2 == Lage::Innen || l1 != l2`. If the positions differ, it is true whatever they are. If they are equal, it is true exactly when both are `Lage::Innen`, and testing `l1` is enough for that. So `l1 != l2 || l1 == Lage::Innen` gives the same answer for all nine combinations of positions.

Take the edge from (0, 0) to (1000, 0). A segment from (200, 0) to (400, 0) has positions 0.2 and 0.4, both `Lage::Innen`, so both forms report a crossing. A segment from (-100, 0) to (1500, 0) gives -0.1 and 1.5, hence `Lage::Vor` and `Lage::Hinter`, which differ, so both forms say true again. From (1200, 0) to (1500, 0) the positions are 1.2 and 1.5, both `Lage::Hinter`, and neither form reports this edge. With both edge vertices at (500, 500), the present loops go on to the next edge, while the new function answers false and the loop goes on just the same.

Replacing `continue` with a false answer is safe because in each loop this special case is the last thing in the body. The order of the tests also stays: the check for a proper crossing with opposite signs still comes first in the two loops that walk the edges with `o1` to `o4`. The bitmask loop still visits only the edges whose bits are set in `laengs`, and it can pass the two vertices straight from `t.ecken`, since it needs them for nothing else.

I considered going further and folding the `Orient` loop and the `Seite` loop into one template that takes the side test as a parameter. That would remove more text, but it would bring callables into loops that are deliberately kept simple, and the bitmask loop would still stand apart because it holds its sides as bits. The lengthwise rule is the piece that all three have in common word for word, so I share exactly that. The new function goes next to `LageAufKante` in the unnamed namespace, and no declaration for other files changes.

The tests already compare the table form of `SegmentKreuztKante` with an expected answer, which should catch a slip in the conversion. Whether their inputs often reach the lengthwise case still has to be checked. A test aimed at this rule should pin down the three segments above, plus a polygon with a repeated vertex, and run each through both the plain form and the table form. Coordinates small enough for the bitmask loop and larger ones that miss it would probably cover all three places.

@@ -20,6 +20,19 @@
     if (t <= 1e-10L) return Lage::Vor;
     if (t >= 1 - 1e-10L) return Lage::Hinter;
     return Lage::Innen;
+}
+
+// Does the segment S1-S2 touch the edge E1->E2 lengthwise? Asked where the
+// sides decide nothing: both ends of the segment have side 0 against the
+// edge, or both vertices of the edge have side 0 against the segment. It does
+// when an end lies inside the edge's range or the ends lie on either side of it.
+bool BeruehrtLaengs(const TLogPunkt& E1, const TLogPunkt& E2, const TLogPunkt& S1, const TLogPunkt& S2)
+{
+    // An edge of no length has no positions along it.
+    if (E1 == E2) return false;
+    const Lage l1 = LageAufKante(E1, E2, S1);
+    const Lage l2 = LageAufKante(E1, E2, S2);
+    return l1 != l2 || l1 == Lage::Innen;
 }
 
 }  // namespace
@@ -38,13 +51,7 @@
             o4 = Orient(S1, S2, E2);
         }
         if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-        if ((o1 == 0 && o2 == 0) || (o3 == 0 && o4 == 0)) {
-            // An edge of no length has no positions along it.
-            if (E1 == E2) continue;
-            const Lage l1 = LageAufKante(E1, E2, S1);
-            const Lage l2 = LageAufKante(E1, E2, S2);
-            if (l1 == Lage::Innen || l2 == Lage::Innen || l1 != l2) return true;
-        }
+        if (((o1 == 0 && o2 == 0) || (o3 == 0 && o4 == 0)) && BeruehrtLaengs(E1, E2, S1, S2)) return true;
     }
     return false;
 }
@@ -444,12 +451,7 @@
     while (laengs != 0) {
         const int i = __builtin_ctz(laengs);
         laengs &= laengs - 1;
-        const TLogPunkt& E1 = t.ecken[i];
-        const TLogPunkt& E2 = t.ecken[i + 1 < m ? i + 1 : 0];
-        if (E1 == E2) continue;
-        const Lage l1 = LageAufKante(E1, E2, S1);
-        const Lage l2 = LageAufKante(E1, E2, S2);
-        if (l1 == Lage::Innen || l2 == Lage::Innen || l1 != l2) return true;
+        if (BeruehrtLaengs(t.ecken[i], t.ecken[i + 1 < m ? i + 1 : 0], S1, S2)) return true;
     }
     return false;
 }
@@ -482,12 +484,7 @@
             o4 = Seite(s, E2);
         }
         if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-        if ((o1 == 0 && o2 == 0) || (o3 == 0 && o4 == 0)) {
-            if (E1 == E2) continue;
-            const Lage l1 = LageAufKante(E1, E2, S1);
-            const Lage l2 = LageAufKante(E1, E2, S2);
-            if (l1 == Lage::Innen || l2 == Lage::Innen || l1 != l2) return true;
-        }
+        if (((o1 == 0 && o2 == 0) || (o3 == 0 && o4 == 0)) && BeruehrtLaengs(E1, E2, S1, S2)) return true;
     }
     return false;
 }
